When the download folder that the user names cannot be made, the refusal gives the whole requested path with the reason from one last attempt at that path. If making already failed at a folder further up, the message says that something is missing and hides the real cause, such as a lack of permission. The refusal should name the folder where making stopped and the reason there; a file or dangling link in the way counts as not a folder at any level. A refused call, for the named folder or one below it, should also remove the empty folders it has just made.

`MakeFolder` hands the whole job to `QDir().mkpath`, which answers only true or false. On false, the code calls `mkdir` once on the complete path and takes `errno` from that call. This works when only the last name is missing. When a folder above the last name could not be made, the last `mkdir` fails for a different reason than `mkpath` did: its parent is not there.

Take `/srv/a/b`, where `/srv` exists, is not writable for the user, and holds no `a`. Today `info.isDir()`, `info.exists()` and `info.isSymLink()` are all false, and `mkpath` fails. The final `mkdir` of `/srv/a/b` then gives `ENOENT`, because `/srv/a` does not exist. The refusal is `/srv/a/b` with the text for a missing file or directory. The user asked for missing folders to be made, so that answer is no help, while the actual cause is `EACCES` at `/srv/a`.

The second weakness is what stays on the disk. Suppose `/d` is writable, and the path is `/d/x/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. `mkpath` probably makes `/d/x` and then fails at the long name. The present lines have no record of what was made, so `/d/x` remains as an empty folder after a refused download. The callers return or refuse as soon as `MakeFolder` is refused, and they could not know which parents are new.

Asking for the reason afterwards cannot solve both problems, since `mkpath` does not report which folders it made. I could note beforehand which levels are missing, but then the path would be looked at twice with `mkpath` in between, and a folder made by another process in that time would be taken for ours. It is simpler for `MakeFolder` to make the levels itself, from the top down. The first level that fails then supplies both the path and the `errno` value, and each successful `mkdir` is known to be ours.

The walk takes prefixes of the path as given, cutting at each slash after the first character and ending with the whole path. For `/srv/a/b` it looks at `/srv`, `/srv/a` and `/srv/a/b`. `/srv` is a folder and is passed over, `mkdir` on `/srv/a` fails with `EACCES`, and the refusal becomes `/srv/a` with the permission text. I use path prefixes and not the `openat` walk of `Open`, because that walk refuses links, whereas the folder named by the user is meant to be reached through them.

Each prefix is checked with `QFileInfo(...).isDir()` before any `mkdir`. That check follows links, so a link to a folder remains acceptable at every level. It also avoids calling `mkdir` on folders that already exist, where some mounted file systems may answer with something other than `EEXIST`. A doubled or trailing slash only produces a prefix such as `/d/x/`, which is a folder by the time it is looked at. An empty path yields a single empty prefix, and `mkdir` refuses it with `ENOENT`, as the final call does today.

When `mkdir` says `EEXIST`, two situations are possible. Another process may have made the folder between the check and the call, which is fine, and the walk goes on. Otherwise a file or a dangling link holds the name, and the answer is `Texts::NotAFolder()`. Today's code gives that text for the last name only. With a file at `/d/f` and the path `/d/f/b`, it currently reports `/d/f/b` with the `ENOTDIR` text; afterwards it reports `/d/f` as not a folder. A small helper beside `WhyNotEntered` makes this distinction. It receives the error as an argument, so the `QFileInfo` lookup inside it cannot overwrite `errno` first.

For the cleanup I want an object in the manner of `OpenFolder`, one that acts in its destructor. It collects the encoded paths of the folders made and calls `rmdir` on them in reverse order, unless the walk reaches its end and tells it to keep them. `rmdir` removes only an empty folder, so if another program has already put something into one of them, that folder and those above it stay. A failed removal is not reported, because the refusal already carries the reason that matters to the user.

`Open` has the same gap on a smaller scale. With `made` given, it makes the last name by `mkdirat` and then enters it by `openat`. If `openat` fails, for instance with `EMFILE` because the process has no descriptor left, the function returns a refusal while the new folder stays. Here `unlinkat` with `AT_REMOVEDIR`, relative to the parent that is still open, takes it away. The refusal has to be built before that call, since it needs the `errno` of `openat` and a look at the name while it still exists.

`*made` must stay truthful in that case. It becomes false once the folder is gone and remains true if the removal fails. A caller that uses the flag to decide on its own cleanup therefore still gets a usable answer. If the name existed beforehand, `*made` is already false and nothing is touched, so a folder that the user already had is never removed by this step.

Successful calls should give what they give today: mode 0777 subject to the umask, existing folders accepted, and an empty refusal. The signatures stay as they are, and callers that print the refusal's path simply get a more exact one. `QDir` loses its only use, so its include can go, while the list of encoded paths needs `QByteArrayList`. The comment at the head of the file should mention the top-down making and the cleanup.

Tests should pin down the unwritable parent, expecting `/srv/a` and the `EACCES` text in a scratch folder and as an ordinary user, since root passes permission checks. They should also cover a file and a dangling link in the middle of the path, and the overlong last name, after which `x` must be gone while `/d` remains. A nested path that succeeds, with and without a trailing slash, and one leading through a link to a folder complete the set. The `openat` failure is harder to provoke; lowering the descriptor limit is probably the practical way.

@@ -3,8 +3,9 @@
  * Texts::SystemError and links below a root are not followed. Open walks from the root one name at
  * a time with openat and O_NOFOLLOW, holding each level in an OpenFolder. MakeFolderBelow,
  * RemoveFolderBelow and SetModificationTime go through Open and then act on the last name relative
- * to its parent. MakeFolder alone follows the path as given, links included. A Refusal carries the
- * path reached and the reason; an empty reason means success.
+ * to its parent. MakeFolder alone follows the path as given, links included, and makes the missing
+ * folders on it from the top down. The empty folders that a refused call has made are removed
+ * again. A Refusal carries the path reached and the reason; an empty reason means success.
  */
 #include "LocalFiles.h"
 
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -45,6 +46,24 @@
     int fd_;
 };
 
+// The folders made on the way down a path, removed again when it goes unless they are kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // The lowest goes first. rmdir removes nothing but an empty folder, so one that another
+    // program has filled meanwhile stays.
+    ~MadeFolders() {
+        for (auto path = paths_.crbegin(); path != paths_.crend(); ++path) ::rmdir(path->constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void Add(const QByteArray& path) { paths_.append(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    QByteArrayList paths_;
+};
+
 // A folder is only walked through, never read: one without read permission will do.
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -61,7 +80,8 @@
 }
 
 // Opens `root`, then each name of `below` in the one above without following a
-// link, making the last one when `made` is given and it is missing.
+// link, making the last one when `made` is given and it is missing. One made
+// but then not entered is removed again.
 Refusal Open(const QString& root, const QString& below, OpenFolder& folder, bool* made) {
     // The root itself is opened as its path leads, links included.
     folder.Reset(::open(QFile::encodeName(root).constData(), FolderFlags));
@@ -82,10 +102,24 @@
             if (!*made && errno != EEXIST) return {path, Texts::SystemError(errno)};
         }
         const int next = ::openat(folder.fd(), name.constData(), FolderFlags | O_NOFOLLOW);
-        if (next < 0) return {path, WhyNotEntered(folder.fd(), name, errno)};
+        if (next < 0) {
+            // The reason is taken first: it needs openat's errno and the name as it stands.
+            const Refusal refusal{path, WhyNotEntered(folder.fd(), name, errno)};
+            if (last && made && *made)
+                *made = ::unlinkat(folder.fd(), name.constData(), AT_REMOVEDIR) != 0;
+            return refusal;
+        }
         folder.Reset(next);
     }
     return {};
+}
+
+// Why the folder `path` could not be made when mkdir failed with `error`; empty when a folder is
+// there after all, made by another program meanwhile.
+QString WhyNotMade(const QString& path, int error) {
+    if (error != EEXIST) return Texts::SystemError(error);
+    // A file or a link that leads to no folder (even a dangling one) has the name.
+    return QFileInfo(path).isDir() ? QString() : Texts::NotAFolder();
 }
 
 }  // namespace
@@ -110,15 +144,27 @@
 }
 
 Refusal MakeFolder(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir()) return {};
-    // A file or a link (even a dangling one, for which exists is false) in the way is refused as
-    // not a folder.
-    if (info.exists() || info.isSymLink()) return {path, Texts::NotAFolder()};
-    if (QDir().mkpath(path)) return {};
-    // mkpath says nothing of why; the folder itself tells.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST) return {};
-    return {path, Texts::SystemError(errno)};
+    if (QFileInfo(path).isDir()) return {};
+    // Made here rather than by mkpath, which tells neither where it stopped nor why.
+    // Example: "/d/a/b" looks at "/d", "/d/a" and "/d/a/b" in turn; the first that is no folder
+    // and cannot be made is the one refused.
+    MadeFolders made;
+    qsizetype end = 0;
+    do {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString reached = end < 0 ? path : path.left(end);
+        // isDir follows links, so a link to a folder is passed like the folder itself.
+        if (!QFileInfo(reached).isDir()) {
+            const QByteArray name = QFile::encodeName(reached);
+            if (::mkdir(name.constData(), 0777) == 0) {
+                made.Add(name);
+            } else if (const QString why = WhyNotMade(reached, errno); !why.isEmpty()) {
+                return {reached, why};
+            }
+        }
+    } while (end >= 0);
+    made.Keep();
+    return {};
 }
 
 Refusal MakeFolderBelow(const QString& root, const QString& below, bool& made) {
